The output tests look at the marker pairs beside F1..F8 only in part. Column 2 is only ever expected to be blank, so an x that never appears beside an output with the X-10 interface present would pass unnoticed. Some tests also look at the pressed key's row alone, so a stray mark on another output's row goes unseen. Cover a house that has the interface, for each key alone and for several keys together, and have the marker checks look at all eight rows, both columns and the star's colour. No existing check may be weakened.

The status screen has a marker pair for each of the eight outputs on rows 5 to 12: a star in column 3 and, where the X-10 interface is present, an x in column 2. The present checks treat the two columns unevenly. Column 3 is compared with a star in several tests, but column 2 is compared only with a blank, in BellTestTakesOverTheLatchAndMarksItsRow on row 10 and in WithoutTheX10InterfaceAllStarsNoCrossesAndNoFans on all rows.

A check that only expects a blank cannot tell a correct absence from a marker that is never written. If the code that writes the x stopped working, row 10 would still hold a blank in column 2, and the message "no X-10 interface, so no x" would never be printed. The x needs at least one house in which it is expected to appear.

There is a second weakness in the same checks. The bell test looks at row 10 alone, and the simulating test looks at column 3 of rows 11 and 5 alone. EachKeySwitchesItsOwnBitAndTuneAndMarksItsOwnRow does walk rows 5 to 12, but only in column 3 and without the colour. A mark on a wrong row is therefore caught in some tests and missed in others.

The bell test shows what this costs. The latch is set to 00000101 and F6 sends 00100101, so bits 0 and 2 are on in the byte although nobody pressed F1 or F3. If the markers were drawn from the byte instead of the key, rows 5 and 7 would get stars too. The present lines read only row 10, find '*' with attribute 14, and pass. With the whole column compared against 00100000, rows 5 and 7 must be blank and such a mistake fails.

I want one place that states what the marker pairs should look like, so I put a static helper, expect_marks, in the fixture. It takes a house, the bits whose rows carry a star and the bits whose rows carry an x. It goes through all eight rows and checks column 3, the attribute 14 of each expected star, and column 2. Two masks are clearer than one mask and a yes or no, because a caller can read directly which rows each column should fill.

The helper computes the row as 5 plus the bit number. The program has a table of outputs that holds each row, and I could read the rows from there. I prefer not to, because a wrong row in that table would then be wrong on both sides of the comparison and the test would agree with it. The old loop also worked out its rows itself, as 4 + key.

For the per-key test I replace the counter that runs from 0 to 1 with a short table of house kinds: the real board, simulating, and the real board with X-10. A second copy of the loop for X-10 would repeat the latch, tune and marker checks. With the table, the third kind goes through the same checks, and the trace text still names the key and the kind of house on a failure.

Take F6 in the X-10 house. Its bit is 32, so Control_byte and the latch must both be 32, no tune may be played because the house is not simulating, and row 10 must carry both a star and an x while the other seven rows are blank in both columns. For F6 in the plain house the star expectation is the same, but column 2 must be blank on every row. The presence flag is compared with the kind as well, so a failed probe is reported as such and not only as a missing x.

Simulating and X-10 together is a fourth combination that I leave out on purpose. What the mirror does while the board address is moved away is a question of its own, and nothing in these lines settles it. I would have to guess the expected column 2, and a guessed expectation is worse than none.

Time is the one practical difference. The simulated bus lets a little virtual time pass on every port read, and sending a command probably waits on the handshake, so five seconds might be too tight. The X-10 house in the loop runs for 20 seconds, and the test that presses all eight keys runs for 120. The clock is virtual, and the fixture starts at ten in the morning, when no light or fan is due for hours, so the longer runs should not bring in other switching.

The key test for several outputs is the one where the byte and the keys disagree. With the interface present I first expect no marks at all at 20 seconds, so that finding the interface does not mark anything by itself. Then the latch is set to 00000100 and F6 is pressed. At 50 seconds the latch must be 00100100, yet only row 10 may be marked. After F1 the latch must be 00100101 and rows 5 and 10 must be marked, while row 7 stays blank in both columns.

The existing tests gain from the same comparison. In LightTestsUseTheLastKnownByteAlarmTestsReadTheLatch the last byte is 00101000, while the keys pressed are F2 and F6. The marks must therefore be on rows 6 and 10, not on row 8, whose bit came from the latch. In the simulating test the latch holds 00000101 and the keys are F7 and F1, so rows 11 and 5 are marked and row 7 is not. I rely here on the markers following the key, which the per-key test already demands while simulating.

No present check gets weaker. Where I replace single-cell comparisons, the helper makes the same ones: the star, its attribute 14 and the blank in column 2 on row 10 for the bell test, and all three on each of the eight rows for the house without X-10. The simulating test gains the colour and the other six rows. The checks on the fan flag, the event count and the log in the house without the interface stay as they are.

With all eight keys in the X-10 house I assert only the presence flag, the final latch and the marks. F4 also involves the fans, and once the interface is present they probably switch and log, so the single log line expected without X-10 does not carry over. I leave the fans' own behaviour out of this test, because it concerns the outputs and their marker pairs.

@@ -18,6 +18,21 @@
         // with the output under test.
         h.controller.board.Fake_sensor_byte = 255;
     }
+
+    // The marker pairs of all eight outputs, rows 5 to 12: a yellow star in column 3 for each bit
+    // of `stars`, an x in column 2 for each bit of `crosses`, blanks everywhere else. Bit 0 is
+    // F1's output on row 5, bit 7 F8's on row 12.
+    static void expect_marks(const sim::House& h, int stars, int crosses) {
+        const Screen& screen = h.controller.screen;
+        for (int bit = 0; bit < 8; ++bit) {
+            int row = 5 + bit;
+            bool star = (stars & (1 << bit)) != 0;
+            bool cross = (crosses & (1 << bit)) != 0;
+            EXPECT_EQ(cell_char(screen, 0, row, 3), star ? '*' : ' ') << "star, row " << row;
+            if (star) EXPECT_EQ(cell_attr(screen, 0, row, 3), 14) << "star's colour, row " << row;
+            EXPECT_EQ(cell_char(screen, 0, row, 2), cross ? 'x' : ' ') << "x, row " << row;
+        }
+    }
 };
 
 TEST_F(Outputs, BellTestTakesOverTheLatchAndMarksItsRow) {
@@ -34,9 +49,9 @@
     // too, as they wipe what a longer number left behind.
     EXPECT_EQ(text_at(16, 5, 33), "Control byte sent 100101" + std::string(9, ' '));
     EXPECT_EQ(text_at(17, 5, 29), "Control status 100101" + std::string(8, ' '));
-    EXPECT_EQ(ch(10, 3), '*');
-    EXPECT_EQ(attr(10, 3), 14);
-    EXPECT_EQ(ch(10, 2), ' ') << "no X-10 interface, so no x";
+    // Bits 0 and 2 are on in the byte sent too, yet only F6's own row 10 is marked. There is no
+    // X-10 interface, so no x.
+    expect_marks(house, 0b00100000, 0);
     // A test neither logs nor counts.
     EXPECT_EQ(log_lines().size(), 1u);
     EXPECT_EQ(c.schedule.Control_events, 0);
@@ -56,20 +71,30 @@
     });
     house.run(7);
     EXPECT_EQ(lines("BOARD"), (std::vector<std::string>{"00000000", "00000010", "00101000"}));
+    // The stars tell which keys were pressed, F2 and F6, not which bits the last byte holds.
+    expect_marks(house, 0b00100010, 0);
 }
 
 TEST_F(Outputs, EachKeySwitchesItsOwnBitAndTuneAndMarksItsOwnRow) {
     const char* const tunes[8] = {"", "", "", "", "t200 l32 O3dgdgdgdg", "t240 l64 O4cc.cc.cc.cc.", "t200 l8 O3gc",
                                   "t200 l8 O3a-d-"};
-    for (int simulating = 0; simulating <= 1; ++simulating) {
+    struct HouseKind {
+        const char* name;
+        bool simulating;
+        bool x10;
+    };
+    const HouseKind kinds[] = {{"", false, false}, {" simulating", true, false}, {" with X-10", false, true}};
+    for (const auto& [kind, simulating, x10] : kinds) {
         for (int key = 1; key <= 8; ++key) {
-            SCOPED_TRACE("F" + std::to_string(key) + (simulating ? " simulating" : ""));
+            SCOPED_TRACE("F" + std::to_string(key) + kind);
             // Every combination gets a fresh house, because an earlier key's bit and star would
             // otherwise still be there and spoil the exact comparisons.
             sim::House h(2025, 3, 3, Start);
             if (simulating) h.at(2, simulate);
+            if (x10) h.x10_at(0x378);
             h.at(3, [key](sim::House& x) { x.press("F" + std::to_string(key)); });
-            h.run(5);
+            // Sending an X-10 command takes simulated time of its own.
+            h.run(x10 ? 20 : 5);
             const Controller& hc = h.controller;
             // F1 is bit 0 and F8 bit 7, so F6 gives 1 << 5 = 32.
             int bit = 1 << (key - 1);
@@ -86,8 +111,8 @@
             // even they stay silent.
             if (simulating && key >= 5) EXPECT_EQ(played, std::vector<std::string>{tunes[key - 1]});
             else EXPECT_TRUE(played.empty());
-            for (int row = 5; row <= 12; ++row)
-                EXPECT_EQ(cell_char(hc.screen, 0, row, 3), row == 4 + key ? '*' : ' ') << "row " << row;
+            EXPECT_EQ(hc.x10.X10_present_flag != 0, x10);
+            expect_marks(h, bit, x10 ? bit : 0);
         }
     }
 }
@@ -118,8 +143,8 @@
     EXPECT_EQ(lines("TUNE"), std::vector<std::string>{"t200 l8 O3gc"});
     EXPECT_EQ(lines("BOARD"), std::vector<std::string>{"00000000"});
     EXPECT_EQ(house.board.latch(), 0b00000101);
-    EXPECT_EQ(ch(11, 3), '*');
-    EXPECT_EQ(ch(5, 3), '*');
+    // F7's and F1's rows; bit 2, on in the latch alone, leaves row 7 blank.
+    expect_marks(house, 0b01000001, 0);
 }
 
 TEST_F(Outputs, WithoutTheX10InterfaceAllStarsNoCrossesAndNoFans) {
@@ -131,15 +156,46 @@
     // Only the last byte is compared, so the test does not depend on the steps by which the eight
     // bits were added.
     EXPECT_EQ(lines("BOARD").back(), "11111111");
-    for (int row = 5; row <= 12; ++row) {
-        EXPECT_EQ(ch(row, 3), '*') << "row " << row;
-        EXPECT_EQ(attr(row, 3), 14) << "row " << row;
-        EXPECT_EQ(ch(row, 2), ' ') << "row " << row;
-    }
+    expect_marks(house, 0b11111111, 0);
     EXPECT_EQ(c.x10.X10_present_flag, 0);
     EXPECT_EQ(c.schedule.Fan_test_flag, 0);
     EXPECT_EQ(c.schedule.Control_events, 0);
     EXPECT_EQ(log_lines().size(), 1u) << "F4's fans neither switch nor log without X-10";
 }
 
+TEST_F(Outputs, WithTheX10InterfaceAllStarsAndAllCrosses) {
+    house.x10_at(0x378);
+    house.at(3, [](sim::House& h) {
+        for (int key = 1; key <= 8; ++key) h.press("F" + std::to_string(key));
+    });
+    // Long enough for the commands of all eight keys to go out one after the other.
+    house.run(120);
+
+    EXPECT_NE(c.x10.X10_present_flag, 0);
+    EXPECT_EQ(house.board.latch(), 0b11111111);
+    expect_marks(house, 0b11111111, 0b11111111);
+}
+
+TEST_F(Outputs, CrossesFollowTheKeysPressedNotTheByteSent) {
+    house.x10_at(0x378);
+    house.at(20, [](sim::House& h) {
+        // Finding the interface marks nothing by itself.
+        expect_marks(h, 0, 0);
+        // F6 takes bit 2 over from the latch, but nobody pressed F3: its row 7 must stay blank in
+        // both columns.
+        h.board.set_latch(0b00000100);
+        h.press("F6");
+    });
+    house.at(50, [](sim::House& h) {
+        EXPECT_EQ(h.board.latch(), 0b00100100);
+        expect_marks(h, 0b00100000, 0b00100000);
+        h.press("F1");
+    });
+    house.run(80);
+
+    // F1 adds its own pair and leaves F6's standing.
+    EXPECT_EQ(house.board.latch(), 0b00100101);
+    expect_marks(house, 0b00100001, 0b00100001);
+}
+
 }  // namespace
